When the player set on a TarvoController is destroyed, the controller signals nothing, so QML bindings on videoController and isPlaying keep their old values and a page can go on showing a video as playing. Bindings should learn of the loss when it happens.

setVideoController() connects only the player's playingChanged, and it emits videoControllerChanged itself when a different pointer is passed in. m_player is a QPointer, so it turns null without any call to the setter when the player is deleted. The getters then give the right answer, but no signal tells a binding to read them again. Calling setVideoController(nullptr) afterwards does not help either, because player == m_player already holds and the setter returns early.

I want to listen to the player's destroyed signal and emit videoControllerChanged and playingChanged from there. Qt clears QPointers before it emits destroyed, so handlers that reread the properties see a null player and isPlaying false. Asking owners to pass null before deleting the player would also work, but each owner would have to remember it, while the controller already tracks the pointer. Relaxing the early return would only cover owners that call the setter.

The connection uses the controller as its context object, so the existing disconnect(m_player, nullptr, this, nullptr) drops it together with the playingChanged connection. That matters when player A is replaced by B and A is deleted later: the controller still holds B, and A's end must not be announced as a loss. The context also means that a controller destroyed first is not called back. The new videoControllerChanged reaches handlers with a null player. That should be safe, since callers are already expected to check videoController() for null, but handlers of this signal are still worth a look.

Take a playing player that is deleted while set. Today videoControllerChanged is emitted zero times on deletion, and a QML binding on isPlaying stays at true. With the change, each of the two signals is emitted once from the destroyed handler, and the binding becomes false. A test should pin this down with signal spies, and should also check that deleting an already replaced player emits neither signal.

@@ -2,7 +2,8 @@
  * Joins a video's source and viewing terms to the player that shows it. Playback starts once both
  * the player is set and the QML component is complete, whichever comes last. The setters signal
  * real changes only, and video type, preview length and payment share termsChanged. Playback calls
- * without a player do nothing.
+ * without a player do nothing. A player destroyed while it is set counts as taken away, and both
+ * videoControllerChanged and playingChanged report it.
  */
 #include "player/TarvoController.h"
 
@@ -23,12 +24,20 @@
 {
     if (player == m_player)
         return;
-    // Otherwise the former player would go on triggering playingChanged here.
+    // Otherwise the former player would go on triggering playingChanged here, and its destruction
+    // would be reported as the loss of the current one.
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
-    if (m_player)
+    if (m_player) {
         connect(m_player, &MpvPlayer::playingChanged, this, &TarvoController::playingChanged);
+        // The QPointer is already null when destroyed is emitted, so bindings that read again now
+        // find no player and isPlaying() false.
+        connect(m_player, &QObject::destroyed, this, [this] {
+            emit videoControllerChanged();
+            emit playingChanged();
+        });
+    }
     emit videoControllerChanged();
     // The new player may be in a different state from the old one, so bindings have to read
     // isPlaying() again.
